Opening a shared object is meant to wait at most `kLockTimeoutMs` for other processes, but today that limit applies to each wait separately. When the name is removed or replaced while an opener waits, the next try gets the whole time again. Quick retries have the opposite fault: they can run out within moments, and the error is then whatever system text was left over. Please make joining an object, retries included, keep to a single time limit, and report running out of it with the existing start-up timeout message. If checking the name fails for a system reason, report that reason immediately.

The waiting is done by `wait_lock`, which reads the monotonic clock on entry, tries the lock, and sleeps between tries until `kLockTimeoutMs` have passed since that reading. Its limit therefore belongs to one call. `SharedObject::open` calls it for the start byte and, when it is not the first process, again for the holder byte. Both calls sit in a loop that runs up to `kOpenAttempts`, which is 100. Nothing in that loop knows how much time has already gone.

The expensive case is a replaced name. Suppose an opener waits 4000 ms for the start byte because the last process of the old object is slow to close. It then gets the byte, `names_object` returns false, and the loop goes round. If a new object of that name exists by then and its first process needs 3000 ms to fill it, the second `wait_lock` starts its own 5000 ms, so the open succeeds after about 7000 ms. With a third replacement it could take longer still. The constant exists so that a stopped process can't freeze the other programs, and a limit that starts again with each try weakens exactly that.

The opposite case is a quick one. When exclusive creation fails with `EEXIST` and the plain open then fails with `ENOENT`, the loop continues with no pause at all. If several processes open and close the same name in rapid succession, an opener with bad luck can go through its 100 tries in very little time, although waiting a few milliseconds would probably have been enough.

The error after the loop is also unreliable. It is `system_error_text(errno)`, which is right after the `break` for a failed `shm_open`, but not after running out of tries. If the last try finds a different object under the name, no system call has failed in `names_object`, so `errno` most likely still holds the `EEXIST` from the exclusive creation. The user would read that the file exists, which says nothing about what happened.

`names_object` has a related weakness. It returns false both when the name is gone and when its own `shm_open` fails for some other reason, such as `EMFILE` with the process at its descriptor limit. The caller treats both as a replaced name and tries again. Trying again doesn't help against a descriptor limit, so all 100 tries are spent before the reason comes out. If I exchanged the count for a time limit without touching this, that failure would become a wait of 5 s ending in the wrong message, so the two have to change together.

I put the time limit into a small file-local class, `RetryTimer`, that remembers when it was made and how long the next pause is. Its `pause()` sleeps and returns true, or returns false with `errno` set to `ETIMEDOUT` once `kLockTimeoutMs` have passed. `wait_lock` takes a reference to one instead of reading the clock itself. `open` makes a single timer before its first try, and both lock waits as well as the loop condition use it.

I considered handing `wait_lock` a start time and keeping the attempt count beside it. That would bound the lock waits, but the quick retries would still burn through the count without a pause, and there would be two limits with two different ways to fail. With the timer as the loop condition, the count has no job left, so `kOpenAttempts` goes. The pauses add up to 12600 µs over the first six and are 10000 µs each after that, so 5 s leaves room for roughly 500 tries, and a name in rapid turnover no longer ends the open early.

The loop becomes a `do` with `while (timer.pause())`. In that form `continue` jumps to the condition, so each retry sleeps briefly and checks the time without further code at the places that ask for it. That is easy to misread, so a comment at the first `continue` says it. The first try always runs, whatever the clock says, and a lock that is free is still taken without sleeping, because `wait_lock` tries before it consults the timer.

For `names_object` I keep the boolean and give `errno` a defined meaning on false: `ENOENT` when the name is gone or leads to another object, anything else when the check itself failed. `wait_lock` already reports timeouts through `errno` in the same manner, so this fits better than a new enum. The two `fstat` calls need care, because `::close(current)` could overwrite their `errno`. The code is saved before the close and put back after it. When the device or inode numbers differ, the function sets `ENOENT` itself, since no call has failed there.

With that convention the start byte and the name check in `open` can share one failure branch. It saves `errno`, closes the descriptor, continues on `ENOENT`, and otherwise fills `error` with either the start-up timeout message or the system text. I see no way for the lock call to produce `ENOENT`, so the two sources don't get mixed up. If the name now belongs to an object this user can't read, the check fails with `EACCES` and `open` reports that text directly, where today it would go round the loop before failing.

Running the first example again, the opener spends 4000 ms on the old object, and the timer then has about 1000 ms left for the new one. Since that needs 3000 ms, the open fails at about 5000 ms with the message that the object is still being set up by another process after 5 s. This is a real difference for a caller: an open that used to succeed late now fails in time. In the `EMFILE` example, the first failing check ends the open with the text for too many open files.

Two details of the shared timer deserve a mention. The pause length is not reset between waits, so after a long wait a retry may sleep 10 ms where it now goes on immediately; that seems a fair price for one simple object. Also, the message speaks of set-up even when the name was merely replaced over and over. From the opener's side both mean that other processes did not let it in within the limit, so I would rather keep one text than invent a second.

`close()` uses `wait_lock` as well, for the start byte it needs before removing the name. It gets a timer of its own, so its limit stays at `kLockTimeoutMs` from the moment it starts waiting, and a process that can't get the byte in time still leaves the object in place. I don't pass the timer of `open` into the `close()` that it calls first, because that call gives up a previously open object, which is a separate operation.

A test should pin down the shared limit. One process holds an object in its start-up phase for about 3 s and then closes it, while another process is ready to create a replacement and keep that one unfinished; an opener that began waiting on the first object must fail after roughly 5 s, not 8, with the start-up message. A second test can let several threads open, mark ready and close one name in a tight loop and expect every open to succeed, though that one depends on scheduling and should stay well below the time limit. The descriptor-limit case is probably awkward to arrange reliably, so I would check it by reading.

@@ -33,8 +33,6 @@
 // Taken before the holder byte in both open() and close(), so that joining and removing can't
 // overlap.
 constexpr off_t kStartByte = 1;
-// Opening retries when the name was removed or replaced under us.
-constexpr int kOpenAttempts = 100;
 
 bool set_lock(int fd, short type, off_t byte, bool wait) {
     // Zeroed because OFD locks require l_pid to be 0. They belong to the open file description, so
@@ -50,23 +48,39 @@
     }
 }
 
-// Takes a byte lock that another process may hold, waiting at most kLockTimeoutMs
+// Spaces out the tries for something that another process has to give up first. All waits that use
+// the same timer end together, kLockTimeoutMs after it was made.
+class RetryTimer {
+  public:
+    RetryTimer() { clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+    // Sleeps before the next try; returns false without sleeping once the time is up.
+    bool pause() {
+        if (monotonic_ms_since(start_) >= kLockTimeoutMs) {
+            // Lets the callers tell a timeout, which gets its own message, from a system failure.
+            errno = ETIMEDOUT;
+            return false;
+        }
+        usleep(pause_us_);
+        // The pauses grow 200, 400, 800 and so on to 6400 µs, then stay at 10000.
+        pause_us_ = std::min(pause_us_ * 2, kLongestPauseUs);
+        return true;
+    }
+
+  private:
+    static constexpr useconds_t kFirstPauseUs = 200, kLongestPauseUs = 10000;
+    timespec start_;
+    useconds_t pause_us_ = kFirstPauseUs;
+};
+
+// Takes a byte lock that another process may hold, waiting until the timer runs out
 // (OFD locks have no timed wait: short sleeps between tries).
-bool wait_lock(int fd, short type, off_t byte) {
-    constexpr useconds_t kFirstPauseUs = 200, kLongestPauseUs = 10000;
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    // The pauses grow 200, 400, 800 and so on to 6400 µs, then stay at 10000.
-    for (useconds_t pause = kFirstPauseUs;; pause = std::min(pause * 2, kLongestPauseUs)) {
+bool wait_lock(int fd, short type, off_t byte, RetryTimer &timer) {
+    do {
         if (set_lock(fd, type, byte, false)) return true;
         if (errno != EAGAIN && errno != EACCES) return false;
-        if (monotonic_ms_since(start) >= kLockTimeoutMs) {
-            // Lets the callers tell a timeout, which gets its own message, from a system failure.
-            errno = ETIMEDOUT;
-            return false;
-        }
-        usleep(pause);
-    }
+    } while (timer.pause());
+    return false;
 }
 
 std::string start_timeout_message(const std::string &name) {
@@ -74,17 +88,24 @@
            std::to_string(kLockTimeoutMs / 1000) + " s; it is not used";
 }
 
-// Whether the name still refers to the object that fd holds.
+// Whether the name still refers to the object that fd holds. On false, errno is ENOENT when the
+// name is gone or leads to another object, and anything else when the check itself failed.
 bool names_object(const std::string &name, int fd) {
     int current = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (current < 0) return false;
     struct stat held, named;
+    if (fstat(fd, &held) != 0 || fstat(current, &named) != 0) {
+        int code = errno;
+        ::close(current);
+        errno = code;
+        return false;
+    }
+    ::close(current);
     // A descriptor keeps working after its name is unlinked, so only device and inode numbers show
     // whether the name now leads to another object.
-    bool same = fstat(fd, &held) == 0 && fstat(current, &named) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-    ::close(current);
-    return same;
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return true;
+    errno = ENOENT;
+    return false;
 }
 
 bool valid_prefix(const std::string &prefix) {
@@ -158,13 +179,17 @@
         error = system_error_text(EINVAL);
         return false;
     }
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // One timer for the lock waits and the retries, so that a name which is removed or replaced
+    // under us does not start the time limit anew.
+    RetryTimer timer;
+    do {
         // Exclusive creation comes first, so a new object is certain to be made by this call. An
         // existing one is opened without O_CREAT and has to pass the ownership check below.
         int fd = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) {
             fd = shm_open(name_.c_str(), O_RDWR | O_CLOEXEC, 0);
-            // Removed again by the last process of an earlier generation.
+            // Removed again by the last process of an earlier generation. Continuing goes to the
+            // loop's condition, which pauses and checks the time.
             if (fd < 0 && errno == ENOENT) continue;
         }
         if (fd < 0) break;
@@ -178,21 +203,19 @@
             ::close(fd);
             return false;
         }
-        if (!wait_lock(fd, F_WRLCK, kStartByte)) {
-            error = errno == ETIMEDOUT ? start_timeout_message(name_) : system_error_text(errno);
-            ::close(fd);
-            return false;
-        }
-        // The last process of an earlier generation removed the name meanwhile.
-        if (!names_object(name_, fd)) {
-            ::close(fd);
-            continue;
+        if (!wait_lock(fd, F_WRLCK, kStartByte, timer) || !names_object(name_, fd)) {
+            int code = errno;
+            ::close(fd);
+            // The last process of an earlier generation removed the name meanwhile.
+            if (code == ENOENT) continue;
+            error = code == ETIMEDOUT ? start_timeout_message(name_) : system_error_text(code);
+            return false;
         }
         // The exclusive lock is granted only when no other open holds the byte, which is what
         // makes this process the first. Locks vanish with their processes, so an object left by a
         // crash counts as new too.
         first_ = set_lock(fd, F_WRLCK, kHolderByte, false);
-        if (!first_ && !wait_lock(fd, F_RDLCK, kHolderByte)) {
+        if (!first_ && !wait_lock(fd, F_RDLCK, kHolderByte, timer)) {
             error = errno == ETIMEDOUT ? start_timeout_message(name_) : system_error_text(errno);
             ::close(fd);
             return false;
@@ -221,8 +244,9 @@
         // object.
         opener_ = getpid();
         return true;
-    }
-    error = system_error_text(errno);
+    } while (timer.pause());
+    // Either shm_open failed or the time ran out between two tries.
+    error = errno == ETIMEDOUT ? start_timeout_message(name_) : system_error_text(errno);
     return false;
 }
 
@@ -271,7 +295,8 @@
     address_ = nullptr;
     // A child made by fork shares our locks and must not remove the object.
     // A process that is starting and does not give way in time keeps the object.
-    if (opener_ == getpid() && (starting_ || wait_lock(fd_, F_WRLCK, kStartByte)) &&
+    RetryTimer timer;
+    if (opener_ == getpid() && (starting_ || wait_lock(fd_, F_WRLCK, kStartByte, timer)) &&
         set_lock(fd_, F_WRLCK, kHolderByte, false)) {
         // Both bytes are now held exclusively. An opener already waiting for the start byte gets
         // it after the descriptor is closed, sees through names_object() that the name is gone,
